When code under test asks a question or opens a dialog that the script does not expect, the failure only names the two kinds and the call's caption. The test author cannot see which answers are still queued, whether the wanted one merely sits further back, or what happened just before. Please make the failure text show the pending answers in order with their values, say whether one of them fits the call, and repeat up to five calls recorded before it. For file dialogs, also show the folder and filter. Matching, return values, Log and the other records must stay as they are.

Take is the point where a call from the code under test meets the queued script. If the front answer has the right Kind, it is moved out and used. Otherwise Take builds a QByteArray from the kind asked for, the call text and the kind at the front of m_script, and passes that to QTest::qFail. This text is the only thing the failure itself says about the script.

That is thin for a queue whose whole meaning is its order. A mismatch usually has one of three causes: an answer is missing, an answer is left over, or two calls came in another order than the test assumed. The present text reads the same for all three, because it names the front kind and nothing behind it. The author then has to rebuild the queue by hand from the test body and its fixtures.

Take a script with AnswerConfirm(true) followed by AnswerSaveFile(QString()), and let the code open a save dialog first, with the caption Export, the folder /tmp/out and the filter CSV (*.csv). The present lines give "Unscripted save-file dialog (Export); the script expected confirmation question". Nothing tells the reader that a save-file answer is waiting right behind the confirmation, or that it stands for a cancelled dialog.

With the new lines the opening sentence keeps its form, and its parentheses now hold "Export; dir: /tmp/out; filter: CSV (*.csv)". Below it comes a numbered list, "1. confirmation question -> Yes" and "2. save-file dialog -> cancelled". Then follows "Answer 2 is the first of the kind asked for." With no earlier call in Log, the last line is "No calls recorded before this one." The swapped order is now plain from the failure alone.

The matching rule must not move. Only the front answer may satisfy a call, and a mismatched answer stays queued, because the tests rely on the script being consumed strictly in order. The new loop does read past the front, but only to compose text, through const references, and it removes nothing. The comment above Take says that the front answer is the only one looked at, which would become false, so I narrow it to matching.

The kinds of answer do not all keep their value in the same member, so the description has to switch on Kind. A confirmation reads Yes, a yes-no-cancel question reads Chosen, and the three file dialogs read Path. The print dialog also uses Yes, but there it means accepted or cancelled. Printing Yes for every kind would be wrong for a yes-no-cancel answer, where, going by the header's default, it probably just stays false.

An empty path needs its own wording. The header defines it as Cancel, and the tests do queue QString() on purpose for a cancelled dialog. An empty pair of quotes would look like a fault in the report, so I print the word cancelled, and I quote real paths so that leading or trailing spaces remain visible.

Answer and AnswerKind are private to ScriptedInteraction, so a plain function in the anonymous namespace cannot name them. That is also why KindName takes an int. I could declare another private member, but that would change the header for something that only Take needs. A lambda inside Take has the member function's access and keeps the description next to its single use. The parts that need only public types, namely Choice, QString and QStringList, go next to KindName as free helpers.

For the history I use Log and do not keep a second record. The dialog methods record the call before they ask Take, so on a mismatch the last line of Log is the current call, and the lines before it are what led there. Messages and beeps should be there as well, since the header describes Log as holding every call. They often explain why the code took an unexpected branch.

A long window test can gather many calls, so I limit the history to the five latest and state how many older ones are left out. With eight lines in Log, one of which is the current call, seven are earlier: the report prints five and says that 2 older calls are left out. The pending answers are not limited, because the wanted one may be anywhere in the queue, and such scripts are probably short.

There are a few boundaries to respect. When the script is empty, the opening sentence already says that it expected nothing, so the list and the remark about the kind are both omitted. When answers are pending but none fits, the text says so, which points to a missing answer and not to a wrong order. After ClearRecords the history starts afresh, so the line says that no calls are recorded; it does not claim that none happened.

A recorded message may contain line breaks, which would tear the indented list apart. I pass each history line through QString::simplified before converting it to UTF-8. That collapses whitespace in the failure text only, and the entry in Log itself is untouched, so tests that compare Log see what they see today.

For the file dialogs the caption alone is a weak identification, since several windows may well share one. The folder and the filter are already at hand in OpenFileName, SaveFileName and OpenPictureFileName, so one helper builds the call text for all three and skips whichever part is empty. I label the folder argument dir and avoid a wording such as "in", because SavePdfFileName hands its proposed path through that same parameter. The neutral empty path that these methods return on a mismatch stays.

Passing tests reach none of this except the helper that builds the call text for the file dialogs, and Take does not use that text on a match, so their behaviour cannot change. The text itself is awkward to pin down from inside a test, because producing it fails that test. A check would have to run a small failing test as a separate process and look for the numbered answers, the remark about the kind and the count of older calls. It is also worth checking that no tool matches the present failure text as a whole, although the opening sentence keeps its wording apart from the added folder and filter.

@@ -2,9 +2,10 @@
  * A test Interaction that answers each question and file or print dialog from a queue of scripted
  * answers, in the order they were queued, while recording every call in typed lists and a text
  * Log. The Answer methods append to the queue; each dialog method first records the call, then
- * asks Take for the front answer of its kind. On a mismatch the running test fails and the method
- * returns a neutral value: false, Cancel or an empty path. ClearRecords empties the records but
- * leaves the script.
+ * asks Take for the front answer of its kind. On a mismatch the running test fails, with the
+ * pending answers and the latest earlier calls in the failure text, and the method returns a
+ * neutral value: false, Cancel or an empty path. ClearRecords empties the records but leaves the
+ * script.
  */
 #include "ScriptedInteraction.h"
 
@@ -24,6 +25,58 @@
                                         "save-file dialog",      "print dialog",
                                         "open-picture dialog",   "yes-no-cancel question"};
     return names[kind];
+}
+
+const char* ChoiceName(Interaction::Choice choice) {
+    switch (choice) {
+    case Interaction::Choice::Yes:
+        return "Yes";
+    case Interaction::Choice::No:
+        return "No";
+    case Interaction::Choice::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// The answer to a file dialog as the failure text shows it; an empty path stands for Cancel.
+QByteArray PathAnswer(const QString& path) {
+    if (path.isEmpty()) {
+        return QByteArray("cancelled");
+    }
+    return "\"" + path.toUtf8() + "\"";
+}
+
+// The call of a file dialog as the failure text shows it; an empty folder or filter is left out.
+QString FileDialogCall(const QString& caption, const QString& dir, const QString& filter) {
+    QString call = caption;
+    if (!dir.isEmpty()) {
+        call += QStringLiteral("; dir: ") + dir;
+    }
+    if (!filter.isEmpty()) {
+        call += QStringLiteral("; filter: ") + filter;
+    }
+    return call;
+}
+
+// The latest calls before the current one, oldest first. The current call is the last line of
+// the log, since every dialog method records before it asks for an answer.
+QByteArray EarlierCalls(const QStringList& log) {
+    constexpr qsizetype most = 5;
+    const qsizetype end = log.size() - 1;
+    if (end <= 0) {
+        return QByteArray("\n  No calls recorded before this one.");
+    }
+    const qsizetype begin = end > most ? end - most : 0;
+    QByteArray report("\n  Calls before this one:");
+    if (begin > 0) {
+        report += " (" + QByteArray::number(begin) + " older left out)";
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        // A message may hold line breaks; each call stays on one line here.
+        report += "\n    " + log.at(i).simplified().toUtf8();
+    }
+    return report;
 }
 
 } // namespace
@@ -77,8 +130,9 @@
                                          : QStringLiteral("beep: exclamation"));
 }
 
-// Only the front answer is looked at, never searched past; on a mismatch it stays queued, so the
-// answers after it keep their order.
+// Only the front answer is tried for a match, never searched past; on a mismatch it stays queued,
+// so the answers after it keep their order. The failure text lists the whole script but takes
+// nothing from it.
 bool ScriptedInteraction::Take(AnswerKind kind, const QString& call, Answer& answer) {
     if (!m_script.empty() && m_script.front().Kind == kind) {
         answer = std::move(m_script.front());
@@ -89,8 +143,49 @@
     const QByteArray expected = m_script.empty()
                                     ? QByteArray("nothing")
                                     : QByteArray(KindName(static_cast<int>(m_script.front().Kind)));
-    const QByteArray message = "Unscripted " + QByteArray(KindName(static_cast<int>(kind))) + " (" +
-                               call.toUtf8() + "); the script expected " + expected;
+    QByteArray message = "Unscripted " + QByteArray(KindName(static_cast<int>(kind))) + " (" +
+                         call.toUtf8() + "); the script expected " + expected;
+    // A lambda, because a free function could not name the private Answer.
+    const auto describe = [](const Answer& queued) {
+        QByteArray text(KindName(static_cast<int>(queued.Kind)));
+        text += " -> ";
+        switch (queued.Kind) {
+        case AnswerKind::Confirm:
+            text += queued.Yes ? "Yes" : "No";
+            break;
+        case AnswerKind::YesNoCancel:
+            text += ChoiceName(queued.Chosen);
+            break;
+        case AnswerKind::Print:
+            text += queued.Yes ? "accepted" : "cancelled";
+            break;
+        case AnswerKind::Open:
+        case AnswerKind::Save:
+        case AnswerKind::OpenPicture:
+            text += PathAnswer(queued.Path);
+            break;
+        }
+        return text;
+    };
+    if (!m_script.empty()) {
+        message += "\n  Pending answers:";
+        int position = 0;
+        int match = 0; // the first answer of the asked kind, counted from 1; 0 for none
+        for (const Answer& queued : m_script) {
+            ++position;
+            message += "\n    " + QByteArray::number(position) + ". " + describe(queued);
+            if (match == 0 && queued.Kind == kind) {
+                match = position;
+            }
+        }
+        if (match > 0) {
+            message += "\n  Answer " + QByteArray::number(match) +
+                       " is the first of the kind asked for.";
+        } else {
+            message += "\n  None of them is of the kind asked for.";
+        }
+    }
+    message += EarlierCalls(Log);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return false;
 }
@@ -124,7 +219,7 @@
     Dialogs.push_back({DialogKind::Open, caption, dir, filter});
     Log.append(QStringLiteral("open: ") + caption);
     Answer answer;
-    if (!Take(AnswerKind::Open, caption, answer)) {
+    if (!Take(AnswerKind::Open, FileDialogCall(caption, dir, filter), answer)) {
         // An unscripted dialog gives an empty path.
         return {};
     }
@@ -136,7 +231,7 @@
     Dialogs.push_back({DialogKind::Save, caption, dir, filter});
     Log.append(QStringLiteral("save: ") + caption);
     Answer answer;
-    if (!Take(AnswerKind::Save, caption, answer)) {
+    if (!Take(AnswerKind::Save, FileDialogCall(caption, dir, filter), answer)) {
         return {};
     }
     return answer.Path;
@@ -147,7 +242,7 @@
     Dialogs.push_back({DialogKind::OpenPicture, caption, dir, filter});
     Log.append(QStringLiteral("picture: ") + caption);
     Answer answer;
-    if (!Take(AnswerKind::OpenPicture, caption, answer)) {
+    if (!Take(AnswerKind::OpenPicture, FileDialogCall(caption, dir, filter), answer)) {
         return {};
     }
     return answer.Path;
